In GivesBackTheCountTheCellShowed, most rows of the table write the same count twice: once as what the workbook holds and once as the expected result. The three rows where a different count comes back look just like the others, so the interesting cases are easy to miss and a mistyped digit is easy to make.

Please have each count that comes back unchanged stated once, and make the three exceptions stand out with their reasons. Every present check must stay, with the same inputs and expected values. A failing table row should also be traced with its count not cut to six decimals.

The table in GivesBackTheCountTheCellShowed has four columns: the count, the format code, the shown text and expected. The loop moves the count with ExFormat::Serial1900To1904, works it back with ExDurationCount1900 and compares the result with expected. Of the fourteen rows, eleven have an expected value that is the very expression in the first column, such as 1.0 / 3 or 700.987654321. The fourth column therefore mostly repeats the first.

That repetition hides what the test is about. The main property is a round trip: the count that the workbook holds comes back from the host's count. Three rows are not round trips. The count 60.25 under "h:mm:ss.00" gives 59.25, 60.5 with an empty code gives 59.5, and 10.6320601851852 gives 918610.0 / 86400. To find them, a reader has to compare the first and last columns of each row digit by digit. The repetition also costs something when a row is added, because a long decimal has to be typed twice and a slip in either copy looks like a defect in the function.

I want the table to hold only the round trips, with c.count itself as the expected value. The expected member then goes away, and each row says only what the cell holds, its code and its text. The three exceptions become separate EXPECT_EQ checks after the loop, each under a comment that gives its reason. The comment that the shown text tells day 60 from day 59 stays above the rows it describes, and it fits them better once the two rows where that is impossible have moved out.

With the exceptions outside the loop, the nested call to ExDurationCount1900 and Serial1900To1904 would appear four times. I put it in one small function, WorkedBack, in the anonymous namespace beside the fixture. It takes the count, the code and the shown text, and returns the count worked back. It needs no state of its own, so a free function is enough. The number format settings still come from the fixture's SetUp, which runs before the body of the test.

I considered keeping one table and marking the exceptions, for instance with an optional expected value that falls back to count. That would save the repetition, but it adds a rule to the loop and still leaves the odd rows among the ordinary ones. A second table for three rows would need its own struct and loop, which is more machinery than three direct checks. I also keep everything in the same test, because EXPECT_EQ does not stop at a failure, so a failing row does not prevent the later checks from running.

Two examples show that the checks stay equivalent. The row for 60.5 under "[h]:mm" with "1452:00" now compares the result with an expected 60.5 from its last column. Afterwards it compares the same result with c.count, which is also 60.5. The row for 60.25 with "6:00:00.00" now expects 59.25, and afterwards WorkedBack(60.25, u"h:mm:ss.00", u"6:00:00.00") is compared with 59.25. In both cases the arguments that reach ExDurationCount1900 are the same as before.

The comparison must stay exact, because the function is meant to recover the last bits that the move to 1904 rounds away. EXPECT_EQ on doubles does that, and I do not want EXPECT_DOUBLE_EQ or a tolerance here. Using c.count as the expected value is safe, since each of those eleven rows initialises both doubles from identical expressions. The row for 10.6320601851852 must not join them: its result is the whole second of 10 days 15:10:10, and the fifteen digits in the file are a rounding of that time away.

The loop's trace deserves a correction along the way. It passes std::to_string(c.count), which writes six decimals, so the row for 0.000123456789 is labelled 0.000123. Since count is now what identifies a row and is also its expected value, the label should carry it in full. Passing the double straight to SCOPED_TRACE lets googletest stream it with enough digits, and std::to_string is no longer needed there. Only the label of a failing row changes, not any result.

What has to be pinned down afterwards is the same set of fourteen checks: eleven in the table and three after it. I will compare each against its present row, including the negative counts and the code with the "none" section, since a row lost in the move would go unnoticed in a passing run. Nothing outside this test needs to follow, because WorkedBack is local to the file and the declared functions are called with the same arguments.

@@ -13,6 +13,12 @@
     void TearDown() override { ExFormat::CleanUp(); }
 };
 
+// The count worked back for a 1900 workbook's cell that holds count and showed the text under code.
+double WorkedBack(double count, const char16_t* code, const char16_t* shown)
+{
+    return ExDurationCount1900(ExFormat::Serial1900To1904(count), code, shown);
+}
+
 } // namespace
 
 TEST_F(DurationCount, GivesBackTheCountTheCellShowed)
@@ -21,34 +27,37 @@
         double count; // as the workbook holds it
         const char16_t* code;
         const char16_t* shown;
-        double expected;
     };
+    // Cells whose own count comes back.
     const Case cases[] = {
         // Day 60 and day 59 move to one count: the shown text tells them apart, where it shows the day.
-        {60.5, u"[h]:mm", u"1452:00", 60.5},
-        {59.5, u"[h]:mm", u"1428:00", 59.5},
-        {60.75, u"[mm]:ss;\"none\"", u"87480:00", 60.75},
-        {60.25, u"h:mm:ss.00", u"6:00:00.00", 59.25}, // both show so: the count moved back
-        {60.5, u"", u"1452:00", 59.5},                 // no code to tell by
+        {60.5, u"[h]:mm", u"1452:00"},
+        {59.5, u"[h]:mm", u"1428:00"},
+        {60.75, u"[mm]:ss;\"none\"", u"87480:00"},
         // A whole number of milliseconds, as typed times are, though shorter numbers move there too.
-        {15.0 / 1440, u"[mm]:ss", u"15:00", 15.0 / 1440},
-        {1.0 / 3, u"[h]:mm:ss", u"8:00:00", 1.0 / 3},
-        {-1.70857, u"[h]:mm:ss", u"-41:00:20", -1.70857},
-        // 10 days 15:10:10 as a file's 15 digits give it, a rounding of that time away.
-        {10.6320601851852, u"[h]:mm:ss", u"255:10:10", 918610.0 / 86400},
+        {15.0 / 1440, u"[mm]:ss", u"15:00"},
+        {1.0 / 3, u"[h]:mm:ss", u"8:00:00"},
+        {-1.70857, u"[h]:mm:ss", u"-41:00:20"},
         // Else the number of fewest digits: 14,412.034944 seconds, not 14,412.035. (The move leaves
         // about twelve digits: of numbers of thirteen, several move to one count.)
-        {0.16680596, u"[h]:mm:ss.00", u"4:00:12.03", 0.16680596},
-        {0.000123456789, u"[s].000", u"10.667", 0.000123456789},
-        {-12.3456789, u"[h]:mm", u"-296:17", -12.3456789},
-        {700.987654321, u"[h]", u"16823", 700.987654321},
+        {0.16680596, u"[h]:mm:ss.00", u"4:00:12.03"},
+        {0.000123456789, u"[s].000", u"10.667"},
+        {-12.3456789, u"[h]:mm", u"-296:17"},
+        {700.987654321, u"[h]", u"16823"},
         // Far from day 0 the move rounds nothing away.
-        {3000.123456789, u"[h]", u"72002", 3000.123456789},
+        {3000.123456789, u"[h]", u"72002"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count));
-        EXPECT_EQ(ExDurationCount1900(ExFormat::Serial1900To1904(c.count), c.code, c.shown), c.expected);
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(WorkedBack(c.count, c.code, c.shown), c.count);
     }
+
+    // Day 59 and day 60 both show so: the count moved back.
+    EXPECT_EQ(WorkedBack(60.25, u"h:mm:ss.00", u"6:00:00.00"), 59.25);
+    // No code to tell the days by: the count moved back too.
+    EXPECT_EQ(WorkedBack(60.5, u"", u"1452:00"), 59.5);
+    // 10 days 15:10:10 as a file's 15 digits give it, a rounding of that time away.
+    EXPECT_EQ(WorkedBack(10.6320601851852, u"[h]:mm:ss", u"255:10:10"), 918610.0 / 86400);
 }
 
 // A date that showed Excel's false 29 February 1900 (day 60, the count of day 59 to the host) is told
